The RunnerShells tests mostly judge folding by the finished row. Where they use raw snapshot records for it, they only count what survives. A record could lose its shell's pid, name the wrong starting shell, or miss that a runner started several processes, with little to show where it went wrong.

Extend the tests to pin down what the records say for a runner with one shell, no shell, nested shells, a shell with two children, and several shells side by side. Also cover a runner started by another runner, a runner without children, and shells that must stay unfolded.

The folding of runner shells happens on snapshot records, before any row exists. The tests around it mostly go through `rowsOf`, which runs the whole pipeline and returns finished rows. `foldedPIDs` says which pids were folded into a row, but it does not say whether a pid was a shell or the process that a shell started. That distinction sits in the `SnapshotRecord` fields, and those are what I want to check directly.

The file already has the right entry point. The helper `records` turns ps text into records with a default fake kernel view, and its comment says it exists so that a test can count what survives. `onlyAShellOfARunnerIsFolded` does just that: it compares `kept.size()` with 6. Six records would also be the result if the right number survived under wrong pids, or if a shell stayed in the list while also being noted in its runner's `foldedShells`.

The fields worth checking are `isRunner`, `startedSeveral`, `foldedShells`, `onlyChildren` and `onlyChildOf`. Their declarations say what they mean: `foldedShells` lists the shells with the outer ones first, and `onlyChildOf` is the folded shell that started a process alone, or 0 for none. I take my expectations from those meanings and from the folds that the existing row checks already establish. I leave out `mayRunMore`, because its value depends on a judgement about the script that I would have to guess.

I could instead build `SnapshotRecord` values by hand and call `RunnerShells::fold` on them. That would isolate the function more, but the records would be ones that I made up, without the parent correction that real ones go through. Staying with `records` keeps the input as ps text, which is how the rest of these tests are written and what makes them easy to read.

Comparing pids needs a small helper. Both `SnapshotRecord` and `FoldedShell` have a `pid` member, so one function taking `const auto&` covers the surviving records and the shells inside one of them. I call it `pidsIn` and let it return `PIDs`, so a failure prints the actual numbers instead of only a size. It has to stand after the `PIDs` alias, and the comment on `records` has to mention that tests now also read the records' fields.

The basic case is `npm run dev` as 21564, its shell as 21603, vite as 21604 and an esbuild helper as 21617. At the record level the surviving pids should be 21564, 21604 and 21617. The runner holds one folded shell with pid 21603 and the command `sh -c vite --port 5199`. Vite has parent 21564 and `onlyChildOf` 21603, while esbuild keeps parent 21604 and has `onlyChildOf` 0, since no folded shell started it.

The case without a shell is the counterpart. With runner 672 and vite 683, the row check already expects 683 to be folded. The records should explain why: `foldedShells` is empty, yet `onlyChildren` holds exactly 683, because the runner itself started that process alone. The child's `onlyChildOf` is 0, as it names shells and not runners. I can keep the ps text in one string and feed it to both `rowsOf` and `records`, so the two views are of the same input.

The same test is a good place for a runner that has no children at all. `isRunner` is declared to mean a package runner that has children, so a lone `npm run dev` should give false, even though its command is that of a runner. That is easy to misread from the field's name alone, which is a reason to have it in a test.

The shell with two children is where a wrong guess matters most. Shell 959 starts 960 and 961, and the present checks expect three rows with 959 folded into 913. In the records I expect `startedSeveral` on the runner, and for both node processes parent 913 and `onlyChildOf` 0, because neither was started alone. If `onlyChildOf` named 959 there, later stages could probably merge one of the two into the runner's row without any ground for choosing it.

For nested shells, the present check is that the row folds 11, 12 and 13. That does not show that 11 and 12 are the shells and 13 is what they led to. The records should list 11 and then 12 in `foldedShells`, which checks the documented order as well. Process 13 should have parent 10 and `onlyChildOf` 12, the inner shell, since that is the one that actually started it.

Two shapes are missing from this part and both occur in ordinary projects. One is a script that calls another script, so that `npm run dev` (10) starts shell 11, which starts `npm run serve` (12), which starts shell 13 and then vite (14). A fold that walks too far down would hand shell 13 to the outer runner. The expected records are 10, 12 and 14, with 11 belonging to 10 and 13 belonging to 12.

The other is one runner with two shells side by side, as when pnpm starts several scripts together. Shells 11 and 12 both belong to runner 10, and 13 and 14 are their children. The runner has several children, so `startedSeveral` is true, yet each shell started its process alone, so `onlyChildOf` is 11 for 13 and 12 for 14. The documented order only speaks of outer and inner shells, so I sort the shell pids before comparing and do not fix an order between siblings.

For the shells that must stay, the check on size 6 becomes a comparison with the pids 10 to 15 in ps order. This is stricter, since it implies the count as well. A loop then expects that no record has `foldedShells` and that each `onlyChildOf` is 0, with the pid in the failure message. Together they rule out a shell that is both kept and folded.

I use `ASSERT_EQ` for the pid lists where indexing follows, so that a wrong fold stops the test before it reads past the end. The row checks in the touched tests stay in place, because they cover the merging that comes after the records. What these tests should pin down is the split of roles: which pid is a shell, whose shell it is, and what it started alone. None of this needs a change outside the tests.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Builds raw snapshot records from ps text with a default fake kernel view, so a test can count
-// what survives without going through rowsOf.
+// Builds raw snapshot records from ps text with a default fake kernel view, so a test can see what
+// survives, and what each record says of the folding, without going through rowsOf.
 std::vector<SnapshotRecord> records(const std::string& psOutput) {
     return snapshotRecords(psOutput, FakeKernel().view());
 }
 
 using PIDs = std::vector<int32_t>;
+
+// The pids of records, or of the shells folded into one, in their order.
+PIDs pidsIn(const auto& entries) {
+    PIDs pids;
+    for (const auto& entry : entries) {
+        pids.push_back(entry.pid);
+    }
+    return pids;
+}
 
 } // namespace
 
@@ -47,6 +56,26 @@
     EXPECT_EQ(foldedPIDs(row), (PIDs{21603, 21604}));
 }
 
+// The records behind such a row: the runner keeps its shell's pid and command, and the server counts
+// as the runner's child but still names the shell. What the server started is left as it was.
+TEST(RunnerShells, theRecordsTellWhichShellStartedTheServer) {
+    const auto kept =
+        records("21564 21562 00:06 ? 2.5 59232 npm run dev\n"
+                "21603 21564 00:05 ? 0.0  1740 sh -c vite --port 5199\n"
+                "21604 21603 00:05 ? 4.0 84336 node /home/dev/app/node_modules/.bin/vite --port 5199\n"
+                "21617 21604 00:05 ? 0.1 10256 /home/dev/esbuild/bin/esbuild --service=0.21.5 --ping\n");
+    ASSERT_EQ(pidsIn(kept), (PIDs{21564, 21604, 21617}));
+    EXPECT_TRUE(kept[0].isRunner);
+    EXPECT_FALSE(kept[0].startedSeveral);
+    ASSERT_EQ(pidsIn(kept[0].foldedShells), (PIDs{21603}));
+    EXPECT_EQ(kept[0].foldedShells[0].command, "sh -c vite --port 5199");
+    EXPECT_FALSE(kept[1].isRunner);
+    EXPECT_EQ(kept[1].ppid, 21564);
+    EXPECT_EQ(kept[1].onlyChildOf, 21603);
+    EXPECT_EQ(kept[2].ppid, 21604);
+    EXPECT_EQ(kept[2].onlyChildOf, 0);
+}
+
 // `npm exec` folds like `npm run`, even though the shell's script is quoted as 'vite'.
 TEST(RunnerShells, npxIsOneRow) {
     const auto items =
@@ -62,10 +91,21 @@
 // With no shell between them, the runner folds only its direct child, and that child still gives
 // the row its kind.
 TEST(RunnerShells, withoutAShellInBetweenNothingElseIsFolded) {
-    const auto items = rowsOf("672 671 00:05 ? 2.0 59000 npm run dev\n"
-                              "683 672 00:04 ? 4.0 85000 node /home/dev/app/node_modules/.bin/vite\n");
+    const std::string runner = "672 671 00:05 ? 2.0 59000 npm run dev\n";
+    const std::string both = runner + "683 672 00:04 ? 4.0 85000 node /home/dev/app/node_modules/.bin/vite\n";
+    const auto items = rowsOf(both);
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(foldedPIDs(items.front()), (PIDs{683}));
+    const auto kept = records(both);
+    ASSERT_EQ(pidsIn(kept), (PIDs{672, 683}));
+    EXPECT_TRUE(kept[0].isRunner);
+    EXPECT_TRUE(kept[0].foldedShells.empty());
+    EXPECT_EQ(kept[0].onlyChildren, (PIDs{683}));
+    EXPECT_EQ(kept[1].onlyChildOf, 0); // that would be a shell, and not the runner
+    // Without children there is nothing that it runs.
+    const auto alone = records(runner);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_FALSE(alone[0].isRunner);
 }
 
 // `node (vitest)` is a retitled process, so its kind comes from the name in parentheses. Its
@@ -130,17 +170,71 @@
     EXPECT_EQ(foldedPIDs(two[0]), (PIDs{959}));
     EXPECT_EQ(two[1].kind, ProcessKind::node);
     EXPECT_EQ(two[1].ppid, 913);
+    // In the records, the shell is the runner's, but it started neither of the two alone.
+    const auto kept = records("913 505 00:08 ? 1.6 59292 npm test\n"
+                              "959 913 00:07 ? 0.0  1652 sh -c vitest --watch\n"
+                              "960 959 00:07 ? 4.7 101000 node server.js\n"
+                              "961 959 00:07 ? 4.7 101000 node other.js\n");
+    ASSERT_EQ(pidsIn(kept), (PIDs{913, 960, 961}));
+    EXPECT_TRUE(kept[0].startedSeveral);
+    EXPECT_EQ(pidsIn(kept[0].foldedShells), (PIDs{959}));
+    for (const size_t child : {1U, 2U}) {
+        EXPECT_EQ(kept[child].ppid, 913) << child;
+        EXPECT_EQ(kept[child].onlyChildOf, 0) << child;
+    }
 }
 
 // Every nested `sh -c` between runner and server is folded along with the server, giving three
 // folded pids.
 TEST(RunnerShells, aShellInsideTheShellIsPartOfTheRunnerToo) {
-    const auto items = rowsOf("10 5 00:07 ? 1 100 npm run dev\n"
-                              "11 10 00:06 ? 1 10 sh -c sh -c 'vite'\n"
-                              "12 11 00:06 ? 1 10 sh -c vite\n"
-                              "13 12 00:06 ? 1 200 node /x/.bin/vite\n");
+    const std::string psOutput = "10 5 00:07 ? 1 100 npm run dev\n"
+                                 "11 10 00:06 ? 1 10 sh -c sh -c 'vite'\n"
+                                 "12 11 00:06 ? 1 10 sh -c vite\n"
+                                 "13 12 00:06 ? 1 200 node /x/.bin/vite\n";
+    const auto items = rowsOf(psOutput);
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(foldedPIDs(items.front()), (PIDs{11, 12, 13}));
+    // The outer shell comes first, and the server names the inner one, which started it.
+    const auto kept = records(psOutput);
+    ASSERT_EQ(pidsIn(kept), (PIDs{10, 13}));
+    EXPECT_EQ(pidsIn(kept[0].foldedShells), (PIDs{11, 12}));
+    EXPECT_EQ(kept[1].ppid, 10);
+    EXPECT_EQ(kept[1].onlyChildOf, 12);
+}
+
+// A script that calls another script: each runner keeps the shell that it started itself.
+TEST(RunnerShells, aRunnerBelowARunnerKeepsItsOwnShell) {
+    const auto kept = records("10 5 00:07 ? 1 100 npm run dev\n"
+                              "11 10 00:06 ? 1 10 sh -c npm run serve\n"
+                              "12 11 00:06 ? 1 100 npm run serve\n"
+                              "13 12 00:05 ? 1 10 sh -c vite\n"
+                              "14 13 00:05 ? 1 200 node /x/.bin/vite\n");
+    ASSERT_EQ(pidsIn(kept), (PIDs{10, 12, 14}));
+    EXPECT_EQ(pidsIn(kept[0].foldedShells), (PIDs{11}));
+    EXPECT_TRUE(kept[1].isRunner);
+    EXPECT_EQ(kept[1].ppid, 10);
+    EXPECT_EQ(kept[1].onlyChildOf, 11);
+    EXPECT_EQ(pidsIn(kept[1].foldedShells), (PIDs{13}));
+    EXPECT_EQ(kept[2].ppid, 12);
+    EXPECT_EQ(kept[2].onlyChildOf, 13);
+}
+
+// Two scripts at once: both shells are the runner's, and each started its one process alone.
+TEST(RunnerShells, shellsSideBySideAllBelongToTheirRunner) {
+    const auto kept = records("10 5 00:07 ? 1 100 pnpm run dev\n"
+                              "11 10 00:06 ? 1 10 sh -c vite\n"
+                              "12 10 00:06 ? 1 10 sh -c vitest --watch\n"
+                              "13 11 00:05 ? 1 200 node /x/.bin/vite\n"
+                              "14 12 00:05 ? 1 200 node (vitest)\n");
+    ASSERT_EQ(pidsIn(kept), (PIDs{10, 13, 14}));
+    EXPECT_TRUE(kept[0].startedSeveral);
+    PIDs shells = pidsIn(kept[0].foldedShells);
+    std::ranges::sort(shells); // neither is the outer one
+    EXPECT_EQ(shells, (PIDs{11, 12}));
+    EXPECT_EQ(kept[1].ppid, 10);
+    EXPECT_EQ(kept[1].onlyChildOf, 11);
+    EXPECT_EQ(kept[2].ppid, 10);
+    EXPECT_EQ(kept[2].onlyChildOf, 12);
 }
 
 // None of the six records is dropped. That includes pid 15, a `zsh -c` directly under the runner.
@@ -152,7 +246,11 @@
                               "13 12 00:06 pts/0 1 10 node x.js\n"
                               "14 13 00:06 pts/0 1 10 sh -c vite\n"
                               "15 11 00:06 pts/0 1 10 zsh -c vite\n");
-    EXPECT_EQ(kept.size(), 6U);
+    EXPECT_EQ(pidsIn(kept), (PIDs{10, 11, 12, 13, 14, 15}));
+    for (const SnapshotRecord& record : kept) {
+        EXPECT_TRUE(record.foldedShells.empty()) << record.pid;
+        EXPECT_EQ(record.onlyChildOf, 0) << record.pid;
+    }
 }
 
 // The kernel marks 11, 12 and 13 as orphans. The same outcome is expected whether or not the view
